When decode_keyed_archive() refuses its input, the caller gets nullopt and nothing else. A file that is not a property list, a wrong $archiver entry, a reference outside the table and a cycle all look the same, so a settings file that fails to load gives no hint of what is wrong with it. Each refused decode should put one line on stderr with the reason and, when the failure lies inside the object table, the index of the object concerned. The line must not repeat text from the archive. Accepted and refused inputs, and the returned values, stay as they are.

decode_keyed_archive() has several separate reasons to give up, and every one of them ends in the same nullopt. It returns early when parse_property_list() fails, when any of the four header entries is missing or of the wrong type, when the table does not start with the nil marker and when $top has no root. After that it returns whatever Decoder::value_at() gives for the root, which may also be nullopt. Nothing records which test failed, so the only way to find out is to step through the bytes in a debugger.

Inside Decoder the problem is worse, because value_at() joins five tests in one condition: the value is not a reference, the index is past the table, the depth exceeds kMaxArchiveDepth, the object is already open, or the count exceeds kMaxArchiveValues. The first two suggest a damaged or foreign file, the fourth a cycle, and the third and last may be an honest archive that is simply too large for our limits. These call for different responses, and the code knows which one applies at the moment it returns.

The public signature has to stay an optional, since the catalog and the file reference code both call it that way and the header is not part of this work. That rules out returning an error type or adding an out parameter. A line on stderr fits, because it needs only cstdio and leaves the callers untouched. I want exactly one line per refused decode, so the printing belongs in decode_keyed_archive(), and Decoder only remembers what went wrong.

Printing directly from value_at() would be shorter, but a failure there passes back through every enclosing object, and each level would then have to know whether the line had already been written. Instead, Decoder gets a small fail() helper that stores the reason only when none is stored yet. The most exact reason is always found first, at the deepest point, so keeping the first one is the right rule. The helper returns std::nullopt_t, which lets each test remain a single return statement.

The reason alone is not enough in a table with thousands of entries, so I also want the index of the object. value_at() is the natural place for it, as it holds *index while object() runs. When object() comes back empty, the innermost value_at() that was decoding an object sets failed_at_, and the outer ones leave it alone because it is no longer 0. Index 0 is nil and returns before object() is called, so 0 is free to mean that the root's own reference was bad.

A rejected reference is therefore attributed to the object that holds it. Take a table of three entries: "$null", an NSArray whose NS.objects holds one reference to index 7, and the class entry, with the root pointing to index 1. At present the call returns nullopt and says nothing. With the change it still returns nullopt, and stderr gets "keyed archive not decoded: object 1: reference to index 7 in a table of 3". If the array refers to index 1 instead, the line ends in "object 1: cyclic reference to index 1".

Splitting the joined condition must not change its meaning. The range test still has to come before open_[*index], and the increment of decoded_ still has to come last, so that only references which passed the other tests are counted. I keep the five tests in their present order as five if statements, and the existing comment about that order remains true. The cost on the successful path is the same tests as before, since the message strings are built only on failure.

In object() I give the three class lookups their own reasons: no $class entry, a $class that does not lead into the table, and a class entry without a name. These are the failures where the index helps least by itself, because the fault may lie in a different entry from the one being decoded. The remaining failures of an object, probably things like a missing list or a payload of the wrong type, share one general reason, which value_at() supplies when nothing more exact has been stored. Together with the index, that is enough to find the entry in a dump of the table.

The messages deliberately contain no class names, member names or strings from the input. Those may be long, contain control characters or hold private data such as file names, and they would go straight to a terminal or a log. Indices, the table size and our own limits are safe to print and bounded in length. The header messages name only the fixed keys that the codec itself looks up, and the expected archiver name comes from kArchiver.

The header test in decode_keyed_archive() also becomes separate statements. A property list that is a plain array, such as the one a test feeds in, has no $archiver entry, so it is reported as having the wrong $archiver, which is a fair description. One further detail is the last return: the Decoder now needs a name, because its stored failure is read after value_at() has returned. It still serves a single root.

One side effect deserves attention. The fuzz target passes arbitrary bytes to this function, so nearly every input there will now produce a line. That is noisy but harmless, and libFuzzer can close the target's stderr with its close_fd_mask option. I prefer that to a switch in this code, because a diagnostic that has to be turned on first is usually absent when a file fails to load.

A test can capture stderr around a decode. It should pin down that a good archive prints nothing, that the out-of-range and cyclic arrays above print exactly one line naming object 1, and that a bad reference in a nested array names the inner array rather than the outer one. A root that is not a reference should be reported against the root reference. The existing checks on returned values should pass unchanged, since each test still accepts and refuses the same inputs.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/keyed_archive.h"
 
+#include <cstdio>
 #include <map>
 
 namespace foundation {
@@ -158,6 +159,13 @@
 
 // ----- decoding
 
+// Says on stderr why an archive is refused, since the caller only gets nullopt. Reasons hold no
+// text from the archive, which may be private or unfit for a terminal.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "keyed archive not decoded: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 class Decoder {
  public:
   explicit Decoder(const PlistArray& objects) : objects_(objects), open_(objects.size(), false) {}
@@ -168,29 +176,56 @@
     const auto index = uid_of(reference);
     // The range test must precede open_[*index]. The counter comes last and so counts references
     // that passed the other tests, nil included; the one after kMaxArchiveValues fails.
-    if (!index || *index >= objects_.size() || depth > kMaxArchiveDepth || open_[*index] ||
-        ++decoded_ > kMaxArchiveValues)
-      return std::nullopt;
+    if (!index) return fail("expected an object reference");
+    if (*index >= objects_.size())
+      return fail("reference to index " + std::to_string(*index) + " in a table of " +
+                  std::to_string(objects_.size()));
+    if (depth > kMaxArchiveDepth)
+      return fail("nested deeper than " + std::to_string(kMaxArchiveDepth) + " levels");
+    if (open_[*index]) return fail("cyclic reference to index " + std::to_string(*index));
+    if (++decoded_ > kMaxArchiveValues)
+      return fail("more than " + std::to_string(kMaxArchiveValues) + " values");
     if (*index == 0) return ArchiveValue();
     open_[*index] = true;  // reached again before it is finished: a cycle
     auto value = object(objects_[*index], depth);
     // Cleared again so that an object shared by two parents is decoded at each use; only a
     // reference from within the object itself is a cycle.
     open_[*index] = false;
+    if (!value) {
+      // Has no effect when a more exact reason is already stored.
+      fail("class or members do not fit their kind");
+      if (failed_at_ == 0) failed_at_ = *index;
+    }
     return value;
   }
 
+  // Where and why decoding failed; meaningful once value_at() has returned nullopt for the root.
+  std::string failure() const {
+    const std::string where =
+        failed_at_ == 0 ? "root reference" : "object " + std::to_string(failed_at_);
+    return where + ": " + problem_;
+  }
+
  private:
+  // Keeps the first reason only: it comes from the deepest point, and the enclosing objects fail
+  // as a consequence.
+  std::nullopt_t fail(std::string reason) {
+    if (problem_.empty()) problem_ = std::move(reason);
+    return std::nullopt;
+  }
+
   std::optional<ArchiveValue> object(const PlistValue& stored, int depth) {
     if (auto scalar = inline_scalar(stored)) return scalar;
     const PlistValue* class_ref = stored.find("$class");
-    if (!class_ref) return std::nullopt;
+    if (!class_ref) return fail("no $class entry");
     const auto class_index = uid_of(*class_ref);
-    if (!class_index || *class_index >= objects_.size()) return std::nullopt;
+    if (!class_index || *class_index >= objects_.size())
+      return fail("$class does not refer into the table");
     // The class entry is read straight from the table, so it adds nothing to the depth or the
     // count. Only "$classname" decides the kind; the superclass list is not consulted.
     const PlistValue* class_name = objects_[*class_index].find("$classname");
-    if (!class_name || !class_name->as_string()) return std::nullopt;
+    if (!class_name || !class_name->as_string())
+      return fail("class at index " + std::to_string(*class_index) + " has no $classname");
     const std::string& name = *class_name->as_string();
 
     if (name == "NSDictionary" || name == "NSMutableDictionary")
@@ -293,6 +328,10 @@
   std::vector<bool> open_;
   // Runs on across the whole tree and is never reset, so a Decoder serves one root.
   uint64_t decoded_ = 0;
+  // The reason for the failure, empty while there is none, and the innermost object being decoded
+  // when it happened, 0 when the root's own reference was refused.
+  std::string problem_;
+  uint64_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -325,23 +364,29 @@
 
 std::optional<ArchiveValue> decode_keyed_archive(std::span<const uint8_t> bytes) {
   const auto archive = parse_property_list(bytes);
-  if (!archive) return std::nullopt;
+  if (!archive) return refuse("not a readable property list");
   const PlistValue* archiver = archive->find("$archiver");
   const PlistValue* version = archive->find("$version");
   const PlistValue* top = archive->find("$top");
   const PlistValue* objects = archive->find("$objects");
   // The version must be an integer, but its value is not compared with kArchiveVersion.
-  if (!archiver || !archiver->as_string() || *archiver->as_string() != kArchiver || !version ||
-      version->type() != PlistValue::Type::Integer || !top || !objects || !objects->as_array())
-    return std::nullopt;
+  if (!archiver || !archiver->as_string() || *archiver->as_string() != kArchiver)
+    return refuse("$archiver is not " + std::string(kArchiver));
+  if (!version || version->type() != PlistValue::Type::Integer)
+    return refuse("$version is missing or not an integer");
+  if (!top) return refuse("$top is missing");
+  if (!objects || !objects->as_array()) return refuse("$objects is missing or not an array");
   const PlistArray& table = *objects->as_array();
   // Decoder treats index 0 as nil without looking at it, so the table must really start with the
   // nil marker.
   if (table.empty() || !table.front().as_string() || *table.front().as_string() != kNull)
-    return std::nullopt;
+    return refuse("$objects does not start with " + std::string(kNull));
   const PlistValue* root = top->find("root");
-  if (!root) return std::nullopt;
-  return Decoder(table).value_at(*root, 0);
+  if (!root) return refuse("$top has no root entry");
+  Decoder decoder(table);
+  auto value = decoder.value_at(*root, 0);
+  if (!value) return refuse(decoder.failure());
+  return value;
 }
 
 }  // namespace foundation
